A page request answered with 404 or 500 leaves no trace on standard error; only a request that throws is reported. Report each such answer with its address, status and cause, so that a blank or half-loaded page can be diagnosed. The responses must stay as they are.

At present `serve` passes the result of `page_response` straight to `finish`, and its only diagnostic is the `fprintf` in the catch block. An unknown path is not an exception: `page_response` returns an ordinary `PageResponse` with status 404 and an empty body. A file that is listed but does not decompress probably comes back the same way with status 500. In both cases the page misses a script or a style sheet, and the terminal shows nothing. The 500 matters most, because it points to a broken build rather than to a wrong link.

I put the report in `serve`, through a small helper called `report_unserved`, and not in `page_response`. Unit tests call `page_response` directly, and it is easier to use while it only computes an answer. `serve` already writes to standard error and holds both the address and the result. The helper returns at once for status 200, so normal page loads stay quiet. For other answers it names one of three causes: status 500 means the file cannot be read, an address for which `page_path_of` gives nothing has no path on the page's origin, and the remaining case is a path that no embedded file has.

Take `meterbloom://app/missing.js`. Today it gets its 404 and standard error stays empty. With the change the response is the same, and the line should read "serving meterbloom://app/missing.js answered 404 Not Found: no embedded file has this path". For `meterbloom://app/index.html`, when the file is served, nothing is printed before or after.

The address is now read once, before the `try`, and both messages use it; the text of the exception message does not change. The report has to come before `finish`, because the response is moved into that call. If `finish` then throws, an unserved request leaves two lines, which is accurate. `serve` needs a live WebKit request, so the existing response tests still cover the answers, and the new line is best checked by running the program with a missing path.

@@ -2,7 +2,8 @@
  * Serves the page's custom scheme from the embedded files: page_response maps a request URI
  * through page_path_of to a file, a 404 or a 500, answer attaches the fixed header set with the
  * served policy, and finish turns the result into a WebKit response whose body stream owns its
- * bytes. serve ties these together and answers an exception as a failed request.
+ * bytes. serve ties these together, reports an answer without a file on the standard error stream
+ * and answers an exception as a failed request.
  */
 #include "platform/linux/page_scheme.h"
 
@@ -53,13 +54,27 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// One line on the standard error stream for an answer without a file; a served file leaves none.
+void report_unserved(const char* uri, const PageResponse& page) {
+  if (page.status == 200) return;
+  const char* cause = "no embedded file has this path";
+  if (page.status == 500)
+    cause = "the embedded file cannot be read";
+  else if (!page_path_of(uri))
+    cause = "the address has no path on the page's origin";
+  std::fprintf(stderr, "serving %s answered %d %s: %s\n", uri, page.status, page.reason.c_str(), cause);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
   try {
-    finish(request, page_response(context, webkit_uri_scheme_request_get_uri(request)));
+    PageResponse page = page_response(context, uri);
+    report_unserved(uri, page);
+    finish(request, std::move(page));
   } catch (...) {
     const auto text = exception_text(std::current_exception());
-    std::fprintf(stderr, "serving %s failed: %s\n", webkit_uri_scheme_request_get_uri(request), text.c_str());
+    std::fprintf(stderr, "serving %s failed: %s\n", uri, text.c_str());
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
   }
